The schema of the local database is written down more than once in the start-up code. The SQL that creates an index is named in one list for new files and in another for upgrades. The table names also stand apart from the SQL that creates the tables, and a column that an upgrade adds repeats its declaration in the table. These copies can drift apart unnoticed, so a new file and an upgraded one could end up different. State each table and index once, and make a disagreement over an upgraded column fail the build. Databases, upgrade order and table reads must stay as they are today.

The start-up code has two roads to a finished schema. A new file goes through `CreateTables`, which runs everything in `kCreateTables` and then a braced list of four index constants inside one transaction. An older file goes through `UpdateDB`, which walks `kMigrations` and runs the SQL of each entry that `IsMissing` reports. Both roads should end at the same schema, but nothing in the code ties them together.

The index SQL shows the problem best. `kCreateSaleDateIndex` is defined once, then named in the braced list of `CreateTables` and again in a row of `kMigrations`. If someone adds a fifth index only to the upgrade rows, a new file lacks it until the second start, when the file is no longer empty and `UpdateDB` runs. If they add it only to `CreateTables`, older files never get it. Neither slip produces a message.

There is a second copy inside each upgrade row. The row carries the object name that `IsMissing` looks up, and the SQL carries the name that is really created. Suppose the row said `ix_sale_dt` while the SQL still created `ix_sale_date`. On the first upgrade the index is created. On every later start `IsMissing` returns true, SQLite refuses to create an index that already exists, and the `catch` in `UpdateDB` logs a warning. Because the first failure stops the rest, a file that still lacked `ix_reserv_state` would never receive it.

Tables have the same weakness in a different form. `kCreateTables` holds the SQL, and `kTables` holds six names that `GetDataByTable` accepts. A seventh table added to the first array but not to the second would exist in the file, yet `GetDataByTable` would answer with "Невідома таблиця". The remote table dump goes through that function, so the slip would surface there and not at start-up.

I therefore describe the schema as data and derive the SQL from it. `TTable` pairs a name with the text between the parentheses of its `CREATE TABLE`. `TIndex` holds the table, the name, the indexed columns and whether the index is unique. `TColumn` holds the table, name and type of a column that older files may lack. Three small functions turn these records into statements, so the name that is checked and the name that is created come from the same field.

The order of the upgrades matters, because a failure leaves the later ones undone. Today the sequence is the `E_Z_REPORT` table, then `CERT_END`, `ACTION_TYPE`, `USER_ID` and `FULL_NAME`, then the four indexes. Grouping the records under their tables looks tidier, but it would move `ACTION_TYPE` relative to the `E_USER` columns and change what a half-failed upgrade leaves behind. I keep three flat lists instead and walk them as tables, columns, indexes, which gives exactly the present sequence.

I also consider running the upgrade as one transaction, or creating any table that an older file lacks. Both would change the result of a failed upgrade. At present, whatever succeeded before the failure stays, and the next start carries on from there. The existing schema tests probably rely on that, since they check for absent objects as well as present ones. So `kAddedTables` contains only `kZReport`, the one table that the upgrade creates now.

The columns cannot be reduced to one copy so easily. `ACTION_TYPE` sits in the middle of `E_SALE` in a new file, whereas `ALTER TABLE` appends it to an older one. Deriving the creation text from the upgrade list would therefore change the column order of new files, and with it the order of `SELECT *`. I leave the table text whole and let the compiler compare the two copies.

`CreatedAsAdded` does that comparison. It finds the column's table in `kTables`, looks for the quoted name in the table's text, and requires the type right after it, followed by a comma. The comma matters, because without it `INTEGER NULL DEFAULT 0` would pass as `INTEGER NULL`. In every table text the column declarations come before the `PRIMARY KEY` clause, so each one does end with a comma. A second `static_assert` checks that each index belongs to a known table. These checks need `constexpr` algorithms and `starts_with` from C++20, which the program already uses for its `std::chrono::local_time` dates.

Take `CERT_END` as an example. Today the row holds the SQL `ALTER TABLE "E_USER" ADD "CERT_END" INTEGER NULL;`. The new record is `E_USER`, `CERT_END`, `INTEGER NULL`, and `AddColumnSql` builds that same text from it. If someone later changes the type in the record to `TEXT NULL`, the present code would compile and upgraded files would differ from new ones. With the new code the build stops, because the `E_USER` text still says `INTEGER NULL`.

For an index, `ux_local_num` gives `CREATE UNIQUE INDEX "ux_local_num" ON "E_SALE" ("FP_NUM", "LOCAL_NUMBER", "TYPE");`, character for character what `kCreateLocalNumIndex` holds now. The other three take the branch without `UNIQUE` and also match their present constants. I keep the comments that explain why those three exist, and place them beside the records they describe.

One wording does change. Only the `E_Z_REPORT` statement says `IF NOT EXISTS` today, and `CreateTableSql` uses it for all six tables. `CreateTables` runs only when the file is new or `IsEmptyDatabase` finds no table, so the clause has nothing to skip there. If another process filled the file in between, the start-up would still raise, because the index statements have no such clause and would meet indexes that already exist.

`GetDataByTable` changes only in how it reaches the name. Its lookup compares `Name` of each `TTable` with the same `SameTextAscii`, so `e_setting` still selects from `E_SETTING`, and an unknown name still raises `std::invalid_argument` with the same text. The SQL still receives the known table's own spelling and not the caller's.

A test should pin down that the two roads meet. It would start once on an empty folder and once on a file with the older tables, then compare the column names of each table as sets and the index names in `sqlite_master`. The comparison must ignore column order, since added columns come last. A further start on the upgraded file should leave both unchanged. The checks on the records themselves need no test, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ParamList.h"
 #include "common/Log.h"
@@ -21,7 +23,28 @@
 
 namespace {
 
-constexpr const char* kCreateReservNum = R"(CREATE TABLE "E_RESERV_NUM" (
+// The schema is stated once, as the records below; the SQL of a new file and of an upgrade is
+// built from them. Columns is the text between the parentheses of the CREATE statement.
+struct TTable {
+  const char* Name;
+  const char* Columns;
+};
+
+// A column that files made by older versions may lack.
+struct TColumn {
+  const char* Table;
+  const char* Name;
+  const char* Type;
+};
+
+struct TIndex {
+  const char* Table;
+  const char* Name;
+  const char* Columns;
+  bool Unique;
+};
+
+constexpr TTable kReservNum = {"E_RESERV_NUM", R"(
   "ID" INTEGER NOT NULL UNIQUE,
   "NUM" TEXT NOT NULL,
   "FP_NUM" TEXT NOT NULL,
@@ -32,9 +55,9 @@
   "STATE" INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY("ID" AUTOINCREMENT),
   UNIQUE("NUM", "FP_NUM")
-);)";
-
-constexpr const char* kCreateUser = R"(CREATE TABLE "E_USER" (
+)"};
+
+constexpr TTable kUser = {"E_USER", R"(
   "ID" INTEGER NOT NULL UNIQUE,
   "API_TOKEN" TEXT NOT NULL,
   "FP_NUM" TEXT NOT NULL,
@@ -44,18 +67,18 @@
   "FULL_NAME" TEXT NULL,
   PRIMARY KEY("ID" AUTOINCREMENT),
   UNIQUE("FP_NUM", "API_TOKEN")
-);)";
-
-constexpr const char* kCreateSetting = R"(CREATE TABLE "E_SETTING" (
+)"};
+
+constexpr TTable kSetting = {"E_SETTING", R"(
   "ID" INTEGER NOT NULL UNIQUE,
   "FP_NUM" TEXT NOT NULL,
   "NAME" TEXT NOT NULL,
   "VALUE" TEXT NULL,
   PRIMARY KEY("ID" AUTOINCREMENT),
   UNIQUE("FP_NUM", "NAME")
-);)";
-
-constexpr const char* kCreateSale = R"(CREATE TABLE "E_SALE" (
+)"};
+
+constexpr TTable kSale = {"E_SALE", R"(
   "ID" INTEGER NOT NULL UNIQUE,
   "FP_NUM" TEXT NOT NULL,
   "API_TOKEN" TEXT NOT NULL,
@@ -68,83 +91,110 @@
   "DATE" INTEGER NOT NULL,
   PRIMARY KEY("ID" AUTOINCREMENT),
   UNIQUE("LOCAL_NUMBER", "FP_NUM", "Type")
-);)";
-
-constexpr const char* kCreateLocalNumber = R"(CREATE TABLE "E_LOCAL_NUMBER" (
+)"};
+
+constexpr TTable kLocalNumber = {"E_LOCAL_NUMBER", R"(
   "ID" INTEGER NOT NULL UNIQUE,
   "FP_NUM" TEXT NOT NULL,
   "GUID" TEXT NOT NULL UNIQUE,
   "DATA" TEXT NOT NULL,
   "DATE" INTEGER NOT NULL,
   PRIMARY KEY("ID" AUTOINCREMENT)
-);)";
-
-constexpr const char* kCreateZReport = R"(CREATE TABLE IF NOT EXISTS "E_Z_REPORT" (
+)"};
+
+constexpr TTable kZReport = {"E_Z_REPORT", R"(
   "ID" INTEGER NOT NULL UNIQUE,
   "FP_NUM" TEXT NOT NULL,
   "DATE" TEXT NOT NULL,
   "Z_REPORT" TEXT NOT NULL,
   PRIMARY KEY("ID" AUTOINCREMENT)
-);)";
-
-constexpr const char* kCreateLocalNumIndex =
-    R"(CREATE UNIQUE INDEX "ux_local_num" ON "E_SALE" ("FP_NUM", "LOCAL_NUMBER", "TYPE");)";
-
-// Every request reads the register's first, latest and last recorded operations, and the reports
-// read its operations in the order they were recorded: without these each of them sorts every
-// stored operation of the register, large answers and all.
-constexpr const char* kCreateSaleRegisterIndex = R"(CREATE INDEX "ix_sale_fp" ON "E_SALE" ("FP_NUM");)";
-constexpr const char* kCreateSaleDateIndex = R"(CREATE INDEX "ix_sale_date" ON "E_SALE" ("FP_NUM", "DATE");)";
-// Every operation counts the register's free reserved numbers and its checks waiting for upload;
-// without this each count reads the numbers of every register.
-constexpr const char* kCreateReservStateIndex = R"(CREATE INDEX "ix_reserv_state" ON "E_RESERV_NUM" ("FP_NUM", "STATE");)";
-
-constexpr std::array kCreateTables = {kCreateReservNum, kCreateUser,        kCreateSetting,
-                                      kCreateSale,      kCreateLocalNumber, kCreateZReport};
-
-// One upgrade of a file made by an older version: AName is a column of ATable when AColumn,
-// else an object of sqlite_master on ATable; ASql adds it.
-struct TMigration {
-  const char* Table;
-  const char* Name;
-  bool Column;
-  const char* Sql;
-};
-
-constexpr std::array<TMigration, 9> kMigrations = {{
-    {"E_Z_REPORT", "E_Z_REPORT", false, kCreateZReport},
-    {"E_USER", "CERT_END", true, R"(ALTER TABLE "E_USER" ADD "CERT_END" INTEGER NULL;)"},
-    {"E_SALE", "ACTION_TYPE", true, R"(ALTER TABLE "E_SALE" ADD "ACTION_TYPE" TEXT NULL;)"},
-    {"E_USER", "USER_ID", true, R"(ALTER TABLE "E_USER" ADD "USER_ID" TEXT NULL;)"},
-    {"E_USER", "FULL_NAME", true, R"(ALTER TABLE "E_USER" ADD "FULL_NAME" TEXT NULL;)"},
-    {"E_SALE", "ux_local_num", false, kCreateLocalNumIndex},
-    {"E_SALE", "ix_sale_fp", false, kCreateSaleRegisterIndex},
-    {"E_SALE", "ix_sale_date", false, kCreateSaleDateIndex},
-    {"E_RESERV_NUM", "ix_reserv_state", false, kCreateReservStateIndex},
+)"};
+
+constexpr std::array kTables = {kReservNum, kUser, kSetting, kSale, kLocalNumber, kZReport};
+
+// The tables and columns an upgrade adds to a file made by an older version, in this order; it
+// then adds whichever of kIndexes the file lacks.
+constexpr std::array kAddedTables = {kZReport};
+
+constexpr std::array<TColumn, 4> kAddedColumns = {{
+    {"E_USER", "CERT_END", "INTEGER NULL"},
+    {"E_SALE", "ACTION_TYPE", "TEXT NULL"},
+    {"E_USER", "USER_ID", "TEXT NULL"},
+    {"E_USER", "FULL_NAME", "TEXT NULL"},
 }};
 
-constexpr std::array kTables = {"E_RESERV_NUM", "E_USER", "E_SETTING", "E_SALE", "E_LOCAL_NUMBER", "E_Z_REPORT"};
+constexpr std::array<TIndex, 4> kIndexes = {{
+    {"E_SALE", "ux_local_num", R"("FP_NUM", "LOCAL_NUMBER", "TYPE")", true},
+    // Every request reads the register's first, latest and last recorded operations, and the
+    // reports read its operations in the order they were recorded: without these each of them
+    // sorts every stored operation of the register, large answers and all.
+    {"E_SALE", "ix_sale_fp", R"("FP_NUM")", false},
+    {"E_SALE", "ix_sale_date", R"("FP_NUM", "DATE")", false},
+    // Every operation counts the register's free reserved numbers and its checks waiting for
+    // upload; without this each count reads the numbers of every register.
+    {"E_RESERV_NUM", "ix_reserv_state", R"("FP_NUM", "STATE")", false},
+}};
+
+constexpr bool IsKnownTable(std::string_view AName) {
+  return std::any_of(kTables.begin(), kTables.end(), [&](const TTable& ATable) { return AName == ATable.Name; });
+}
+
+// True when a new file's table declares the column with the very type the upgrade gives it.
+constexpr bool CreatedAsAdded(const TColumn& AColumn) {
+  const std::string_view Name = AColumn.Name;
+  const std::string_view Type = AColumn.Type;
+  for (const TTable& Table : kTables) {
+    if (std::string_view(Table.Name) != AColumn.Table) continue;
+    const std::string_view Columns = Table.Columns;
+    for (size_t At = Columns.find(Name); At != std::string_view::npos; At = Columns.find(Name, At + 1)) {
+      const std::string_view After = Columns.substr(At + Name.size());
+      if (Columns.substr(0, At).ends_with('"') && After.starts_with("\" ") && After.substr(2).starts_with(Type) &&
+          After.substr(2 + Type.size()).starts_with(','))
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kAddedColumns.begin(), kAddedColumns.end(), CreatedAsAdded),
+              "an added column differs from its table's declaration");
+static_assert(std::all_of(kIndexes.begin(), kIndexes.end(),
+                          [](const TIndex& AIndex) { return IsKnownTable(AIndex.Table); }),
+              "an index names an unknown table");
+
+std::string CreateTableSql(const TTable& ATable) {
+  return std::string("CREATE TABLE IF NOT EXISTS \"") + ATable.Name + "\" (" + ATable.Columns + ");";
+}
+
+std::string AddColumnSql(const TColumn& AColumn) {
+  return std::string("ALTER TABLE \"") + AColumn.Table + "\" ADD \"" + AColumn.Name + "\" " + AColumn.Type + ";";
+}
+
+std::string CreateIndexSql(const TIndex& AIndex) {
+  return std::string(AIndex.Unique ? "CREATE UNIQUE INDEX \"" : "CREATE INDEX \"") + AIndex.Name + "\" ON \"" +
+         AIndex.Table + "\" (" + AIndex.Columns + ");";
+}
 
 // A file without a single table is new, also when an interrupted first start left it empty.
 bool IsEmptyDatabase() { return !DbExists("SELECT 1 FROM sqlite_master WHERE type = 'table'"); }
 
 void CreateTables() {
   DbInTransaction([](TDbSession& ASession) {
-    for (const char* Sql : kCreateTables) ASession.Execute(Sql);
-    for (const char* Sql : {kCreateLocalNumIndex, kCreateSaleRegisterIndex, kCreateSaleDateIndex, kCreateReservStateIndex}) ASession.Execute(Sql);
+    for (const TTable& Table : kTables) ASession.Execute(CreateTableSql(Table));
+    for (const TIndex& Index : kIndexes) ASession.Execute(CreateIndexSql(Index));
   });
 }
 
-bool IsMissing(const TMigration& AMigration) {
-  return AMigration.Column ? !CheckExistField(AMigration.Table, AMigration.Name)
-                           : !CheckExistRecord(AMigration.Table, AMigration.Name);
-}
-
-// Upgrades in order; the first failure stops the rest and start-up goes on.
+// Upgrades in order: tables, columns, indexes; the first failure stops the rest and start-up
+// goes on.
 void UpdateDB() {
   try {
-    for (const TMigration& Migration : kMigrations)
-      if (IsMissing(Migration)) ExecuteSql(Migration.Sql);
+    for (const TTable& Table : kAddedTables)
+      if (!CheckExistRecord(Table.Name, Table.Name)) ExecuteSql(CreateTableSql(Table));
+    for (const TColumn& Column : kAddedColumns)
+      if (!CheckExistField(Column.Table, Column.Name)) ExecuteSql(AddColumnSql(Column));
+    for (const TIndex& Index : kIndexes)
+      if (!CheckExistRecord(Index.Table, Index.Name)) ExecuteSql(CreateIndexSql(Index));
   } catch (const std::exception& E) {
     Log("", std::string("UpdateDB: ") + E.what(), tmWarning);
   }
@@ -191,9 +241,9 @@
 TDbRows GetDataByTable(const std::string& ATableName, const std::string& AFPNum) {
   // The name comes from a remote request: only a known table's own name reaches the SQL text.
   const auto Table = std::find_if(kTables.begin(), kTables.end(),
-                                  [&](const char* AKnown) { return SameTextAscii(AKnown, ATableName); });
+                                  [&](const TTable& AKnown) { return SameTextAscii(AKnown.Name, ATableName); });
   if (Table == kTables.end()) throw std::invalid_argument("Невідома таблиця \"" + ATableName + "\"");
-  const std::string Select = std::string("SELECT * FROM \"") + *Table + "\"";
+  const std::string Select = std::string("SELECT * FROM \"") + Table->Name + "\"";
   if (AFPNum.empty()) return DbSelect(Select + " ORDER BY ID");
   return DbSelect(Select + " WHERE FP_NUM = ?1 ORDER BY ID", {AFPNum});
 }
